The dynamic host tests attach a host only from the middle of a filled list or as a new one. They do not cover a host that is already first or last, one whose name begins a longer name, or a port with empty or absent lists. The refusal test does not check that stored lists survive, and the idle cases never stop exactly at the limit of a nonzero idle time. Please cover these edge cases, and also attaching after a clear, so that mistakes at the limits of the lists and of the idle time are caught.

The tests for attaching a host work on well-filled lists. In the fixture, D1 starts with the hosts "a,b,c" and the timestamps "10,20,30", and the existing test of a new host ends with the present time followed by ",10,20,30". That is the comfortable case, because something is always there to prepend to and the two lists have equal length. The positions where list code usually goes wrong are the first entry, the last entry, the only entry and no entry at all.

The contract in the header is clear enough to write expectations from. A host goes to the front with the time now, it leaves the place it had, and the others keep their order and timestamps. I can therefore derive each expected value from that rule without knowing how the lists are taken apart. Where the contract leaves something open, I want the test to leave it open too.

A parameterised test fits the attach cases best, because the idle sweep is already tested that way with IdleCase. Each AttachCase gives the lists of D1 before, the host, the hosts after, and the timestamps that follow the new one. The time itself cannot be a literal in the table, since it comes from Now(), so the table holds only the tail and the test body puts Now() in front of it.

Take "a" attached to "a,b,c" with "10,20,30". The host is already first, so the host list must read "a,b,c" as before, while the timestamps become the present time followed by ",20,30". Code that sees the host in front and returns early would leave 10 in place, and the daemon would then be dropped as idle although it has just reported. The present tests do not exercise that input, whereas the new case fails on the stale 10.

The other end is "C" attached to the same lists. The result must be "C,a,b" with ",10,20" after the present time. This covers the removal of the last pair, and it also shows again that the host is found in any letter case and stored as the daemon wrote it. A loop that stops one entry early would keep the old "c" at the end, and the comparison of the host list would show it.

Whole names matter as well. With "site10,b" stored, attaching "site1" must give "site1,site10,b" and keep both old timestamps. CRegistry::UpdateListValue counts an item found inside a longer one as present, so a later simplification that reaches for that function would treat "site1" as already attached. A case with a common prefix protects against this, and nothing in the present tests does.

Empty and absent lists are two separate inputs. The table has a case with both values stored as empty texts, but a port that no daemon has attached to probably has no such values at all, because WritePortConfig does not touch the dynamic host lists. For that I need a port without the values. I take ELSE: and delete its two values in a small fixture helper, DeleteLists, instead of inventing another port. No further port name then enters the registry, and SetUp writes the values again for the next test. The expected result is "first" with the present time alone, and ELSE: as the only port name.

On the refusal side, the test for 'Nowhere' checks the result, the cleared port names and the error text, but not the stored lists. A refusal that had already rewritten a port would pass. I add the expectation that D1 still holds "a,b,c" and "10,20,30", and that D2 still holds "a,,b,c" and "10". The empty entry in D2 is useful here, because any rewrite that tidies the list would show up.

There is also a second way to have no matching port: the identifier exists, but only on ports that cannot be attached to. I give NODYN: and THIN: the identifier "Solo" and expect the same refusal with 'Solo' in the text. This separates "no port carries this identifier" from "no dynamic daemon port carries it", and an attachment that counted a match before checking the kind of port would wrongly report success. I leave DynamicHosting of NODYN: alone, because SetUp does not write that value for it.

For the idle sweep, the rule is that a host goes when its timestamp plus the idle time is not later than now. The existing cases meet equality only with an idle time of 0, where the timestamp 200 goes at 200. With a nonzero idle time they stay away from the limit: 250 plus 60 is 310 against 300, and 150 plus 100 is 250 against 200. A sweep that is wrong by one second in keeping hosts could still satisfy them.

With "a,b", the timestamps "100,101", now 160 and idle 60, the sums are 160 and 161. The first is not later than now, so "a" goes, and the second is later, so "b" stays with "101". A sweep that dropped hosts one second too early would empty the list, and one that dropped them too late would keep "a". The single host with timestamp 100 is tested on both sides in the same way: at 160 both lists become empty, and at 159 they stay as stored. An empty timestamp counts as 0, so ",500" loses its first host at 1000 with idle 1000 but stays whole with idle 1001. The sweep of lists that are already empty must simply leave them empty.

The two operations also have to agree on the clock. The header says that the sweep takes the same seconds as the timestamps, and the timestamps are local time. So one test attaches "y" to ELSE:, sweeps 59 seconds later with an idle time of 60, and expects "y" to remain while the old "x" with timestamp 0 goes. One second later "y" must go too. Fixed numbers in a table cannot show a mismatch between local time and UTC, but this sequence can, at least where the two differ.

Clearing leaves the timestamps in place, so the next attachment meets an empty host list beside three old timestamps. The new host must be the only one, and the first timestamp must be the present time, because the lists are parallel. Whether the old values are still stored behind it is not settled by the contract, so I compare only the text before the first comma. Demanding an exact list there would be a guess. The same test checks that clearing D1: leaves D2 alone.

A second helper, ExpectLists, compares both values of a port together, because nearly every new check is about the pair. The existing checks keep their form, since rewriting them would only blur what is new. All expectations follow from the header's contract and the stopped clock, but they still have to be run against the implementation. If one fails, I would look for a defect there before changing the case.

@@ -48,6 +48,21 @@
                                 {"DynamicHostsList", "x"}, {"DynamicHostsTimestamps", "0"}});
     }
 
+    // Leaves the port without the two values, as before its first attachment.
+    void DeleteLists(const char* port)
+    {
+        CRegistry key(HKEY_LOCAL_MACHINE, GetPortKeyPath(port), NULL, KEY_ALL_ACCESS);
+        ASSERT_TRUE(key.Open(FALSE)) << port;
+        ASSERT_TRUE(key.DeleteValue("DynamicHostsList")) << port;
+        ASSERT_TRUE(key.DeleteValue("DynamicHostsTimestamps")) << port;
+    }
+
+    void ExpectLists(const char* port, const std::string& hosts, const std::string& timestamps)
+    {
+        EXPECT_EQ(hosts, PortText(port, "DynamicHostsList")) << port;
+        EXPECT_EQ(timestamps, PortText(port, "DynamicHostsTimestamps")) << port;
+    }
+
     void ExpectUntouched(std::initializer_list<const char*> ports)
     {
         for (const char* port : ports) {
@@ -78,6 +93,46 @@
     EXPECT_EQ(std::string(Now()) + ",10,20,30", PortText("D1:", "DynamicHostsTimestamps"));
 }
 
+// Hosts and timestamps of D1 before the host is attached, the hosts after it
+// and what follows the new timestamp.
+struct AttachCase {
+    const char* hosts;
+    const char* timestamps;
+    const char* host;
+    const char* hostsAfter;
+    const char* timestampsAfterNow;
+};
+
+class DynamicAttach : public DynamicPorts, public ::testing::WithParamInterface<AttachCase> {};
+
+TEST_P(DynamicAttach, TheHostIsFirstAndTheOthersKeepTheirOrderAndTimestamps)
+{
+    const AttachCase& c = GetParam();
+    SetPortValues("D1:", {{"DynamicHostsList", c.hosts}, {"DynamicHostsTimestamps", c.timestamps}});
+    CString ports, error;
+    ASSERT_TRUE(AddDynamicHost("Site", c.host, ports, error));
+    ExpectLists("D1:", c.hostsAfter, std::string(Now()) + c.timestampsAfterNow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DynamicAttach, ::testing::Values(
+    // Already first, last, and the only one.
+    AttachCase{"a,b,c", "10,20,30", "a", "a,b,c", ",20,30"},
+    AttachCase{"a,b,c", "10,20,30", "C", "C,a,b", ",10,20"},
+    AttachCase{"a", "10", "a", "a", ""},
+    // The beginning of a longer name is another host.
+    AttachCase{"site10,b", "10,20", "site1", "site1,site10,b", ",10,20"},
+    // Empty lists.
+    AttachCase{"", "", "a", "a", ""}));
+
+TEST_F(DynamicPorts, TheFirstHostOfAPortStartsBothLists)
+{
+    DeleteLists("ELSE:");
+    CString ports, error;
+    ASSERT_TRUE(AddDynamicHost("Other", "first", ports, error));
+    EXPECT_STREQ("ELSE:", ports);
+    ExpectLists("ELSE:", "first", std::string(Now()));
+}
+
 TEST_F(DynamicPorts, ListsLongerThanAConfigurationReadsAreKept)
 {
     const std::string hosts = std::string(3000, 'h') + ",b";
@@ -94,6 +149,19 @@
     EXPECT_FALSE(AddDynamicHost("Nowhere", "h", ports, error));
     EXPECT_STREQ("", ports);
     EXPECT_STREQ("Unable to find a port attached to identifier 'Nowhere'", error);
+    ExpectLists("D1:", "a,b,c", "10,20,30");
+    ExpectLists("D2:", "a,,b,c", "10");
+}
+
+TEST_F(DynamicPorts, AnIdentifierOfNoDynamicDaemonPortFailsTheSameWay)
+{
+    SetPortValues("NODYN:", {{"PortType", DWORD(4)}, {"DynamicIdentifier", "Solo"}});
+    SetPortValues("THIN:", {{"PortType", DWORD(1)}, {"DynamicIdentifier", "Solo"}});
+    CString ports = "left over", error;
+    EXPECT_FALSE(AddDynamicHost("Solo", "h", ports, error));
+    EXPECT_STREQ("", ports);
+    EXPECT_STREQ("Unable to find a port attached to identifier 'Solo'", error);
+    ExpectUntouched({"NODYN:", "THIN:"});
 }
 
 // Hosts and timestamps of D1 before and after a sweep at now with the idle
@@ -123,7 +191,15 @@
     IdleCase{"a,b,c,d", "100,,200,300", 200, 0, "d", "300"},
     IdleCase{"a,b,c", "100,250", 300, 60, "b", "250"},
     IdleCase{"a,b", "150,50", 200, 100, "a", "150"},
+    // A sum equal to now goes, one a second later stays.
+    IdleCase{"a,b", "100,101", 160, 60, "b", "101"},
+    IdleCase{"a", "100", 160, 60, "", ""},
+    // An empty timestamp counts as 0 with an idle time as well.
+    IdleCase{"a,b", ",500", 1000, 1000, "b", "500"},
     // Nothing to remove: the lists stay as stored.
+    IdleCase{"a,b", ",500", 1000, 1001, "a,b", ",500"},
+    IdleCase{"a", "100", 159, 60, "a", "100"},
+    IdleCase{"", "", 160, 60, "", ""},
     IdleCase{"a,b", "500", 100, 1000, "a,b", "500"},
     IdleCase{"a,b", "500,600", 100, 0, "a,b", "500,600"}));
 
@@ -140,6 +216,18 @@
     ExpectUntouched({"NODYN:", "THIN:"});
 }
 
+TEST_F(DynamicPorts, AnAttachedHostStaysUntilItsIdleTimeIsOver)
+{
+    CString ports, error;
+    ASSERT_TRUE(AddDynamicHost("Other", "y", ports, error));
+    ExpectLists("ELSE:", "y,x", std::string(Now()) + ",0");
+    const DWORD attached = CDateTime().GetTotalSeconds();
+    RemoveIdleDynamicHosts(attached + 59, 60);
+    ExpectLists("ELSE:", "y", std::string(Now()));
+    RemoveIdleDynamicHosts(attached + 60, 60);
+    ExpectLists("ELSE:", "", "");
+}
+
 TEST_F(DynamicPorts, ClearingEmptiesTheListAndKeepsTheTimestamps)
 {
     ASSERT_TRUE(ClearDynamicHosts("D1:"));
@@ -151,4 +239,16 @@
     EXPECT_EQ("<missing>", PortText("NOKEY:", "DynamicHostsList"));
 }
 
+TEST_F(DynamicPorts, AHostAttachedAfterClearingIsAloneWithANewTimestamp)
+{
+    ASSERT_TRUE(ClearDynamicHosts("D1:"));
+    ExpectLists("D2:", "a,,b,c", "10");
+    CString ports, error;
+    ASSERT_TRUE(AddDynamicHost("Site", "new", ports, error));
+    EXPECT_EQ("new", PortText("D1:", "DynamicHostsList"));
+    // Only the first timestamp belongs to a host.
+    const std::string timestamps = PortText("D1:", "DynamicHostsTimestamps");
+    EXPECT_EQ(std::string(Now()), timestamps.substr(0, timestamps.find(',')));
+}
+
 } // namespace
